The cash part of the benchmark divides each level's final cash, shop spending and place in a round by the number of tournaments asked for, even when some did not finish, so those averages come out too low. They should cover the results that actually arrive. The unfinished count should also include tournaments lost because their worker process died or never started, so the table can be trusted.

Cash_Ranks adds each seat's result into per-level sums and divides as it adds: cash and paid by 2.0 * tournaments, place by that times Rounds. The divisor assumes that every requested tournament delivers two results per level. An unfinished tournament delivers only a record with level 0, which raises unfinished and is skipped, yet its share stays in the divisor. Every average is therefore pulled towards zero. For the place in a round this is misleading as well as imprecise, because a lower place reads as a better one.

The count of unfinished tournaments has a gap of its own. It rises only when a worker lives long enough to send the level 0 record. If a worker aborts in the middle of its share, or fork() fails and returns -1, the parent just reaches the end of that pipe. The missing tournaments then lower the averages while the heading reports none of them as unfinished.

Take 50 tournaments in which every seat of one level ends with 10000 cash and averages place 4.5. With one tournament unfinished, 98 results arrive for that level, and the present lines print 9800 and 4.41. Dividing by the 98 results gives 10000 and 4.50. If instead a worker dies before sending anything and takes nine tournaments with it, 82 results arrive: today the table shows 8200 with 0 unfinished, while the new lines show 10000 with 9 unfinished.

I keep plain sums while reading and count the results of each level in sent, then divide when the table is printed. Subtracting unfinished from tournaments for the divisor would be a smaller change, but it would inherit the gap for dead workers. Counting what arrived needs no knowledge of why something is missing. The number of unfinished tournaments then follows as tournaments minus results / Seats, since a finished tournament sends one result per seat. That makes the level 0 record redundant, so the worker simply sends nothing for an unfinished tournament, and the reader no longer has to filter levels. Cash_Tournament already appears to return an empty vector in that case, as the r.empty() test relies on it.

If no tournament finishes, the divisor would be zero, so I hold it at 1 or more and the row prints zeros as it does now. A worker killed between two writes of the same tournament leaves a partial set. Those results still count in their levels' averages, and the integer division normally leaves that tournament among the unfinished. The rounds won and tournaments won remain totals, and the heading and column texts stay as they are. When every tournament finishes, each level has exactly 2 * tournaments results, so the averages are the same as today up to floating-point rounding. A check should pin down that case, together with one where a worker exits early.

@@ -464,40 +464,42 @@
     if (fork() == 0) {
       close(pipes[w][0]);
       for (int t = w; t < tournaments; t += Workers) {
-        std::vector<Seat_Result> r = Cash_Tournament(t, Seats, Rounds, 24);
-        if (r.empty()) r.push_back({0, 0, 0, 0, 0, 0});  // unfinished
-        for (const Seat_Result& s : r)
+        // An unfinished tournament has no results and sends nothing.
+        for (const Seat_Result& s : Cash_Tournament(t, Seats, Rounds, 24))
           if (write(pipes[w][1], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) _exit(1);
       }
       _exit(0);
     }
     close(pipes[w][1]);
   }
+  // Sums over the results that came; `sent` counts them by level and is the averages' divisor.
   double cash[Computer_Levels + 1] = {}, rounds[Computer_Levels + 1] = {}, paid[Computer_Levels + 1] = {},
                                 place[Computer_Levels + 1] = {};
-  int won[Computer_Levels + 1] = {}, unfinished = 0;
+  int won[Computer_Levels + 1] = {}, sent[Computer_Levels + 1] = {}, results = 0;
   for (int w = 0; w < Workers; ++w) {
     Seat_Result s{};
     while (read(pipes[w][0], &s, sizeof s) == static_cast<ssize_t>(sizeof s)) {
-      if (s.level < 1 || s.level > Computer_Levels) {
-        ++unfinished;
-        continue;
-      }
-      cash[s.level] += s.cash / (2.0 * tournaments);
-      paid[s.level] += s.spent / (2.0 * tournaments);
-      place[s.level] += s.places / (2.0 * tournaments * Rounds);
+      ++results;
+      ++sent[s.level];
+      cash[s.level] += s.cash;
+      paid[s.level] += s.spent;
+      place[s.level] += static_cast<double>(s.places) / Rounds;
       rounds[s.level] += s.rounds;
       won[s.level] += s.won;
     }
     close(pipes[w][0]);
     wait(nullptr);
   }
+  // Those cut short, and those of a process that died or never started.
+  const int unfinished = tournaments - results / Seats;
   std::printf("cash: %d tournaments of %d rounds, each level twice among %d computers (%d unfinished)\n", tournaments,
               Rounds, Seats, unfinished);
   std::printf("  level          final cash  spent in the shop  place in a round  rounds won  tournaments won\n");
-  for (int level = 1; level <= Computer_Levels; ++level)
-    std::printf("  %d %-10s %12.0f  %17.0f  %16.2f  %10.0f  %15d\n", level, Level_Rules_Of(level).name, cash[level],
-                paid[level], place[level], rounds[level], won[level]);
+  for (int level = 1; level <= Computer_Levels; ++level) {
+    const int n = std::max(1, sent[level]);
+    std::printf("  %d %-10s %12.0f  %17.0f  %16.2f  %10.0f  %15d\n", level, Level_Rules_Of(level).name,
+                cash[level] / n, paid[level] / n, place[level] / n, rounds[level], won[level]);
+  }
 }
 
 // ---- pace: how long a computer's keys and turns take, in delay units of the window's clock
